Tidy how the entry point finds the board's module and how it splits its two roles. Today `loadBoard` searches two locations and loads the module inside the same loop. That reads as if a failed load moved on to the second location, which it does not. The installed path is also spelled out twice, once for the search and once for the error text. `main` carries the whole client setup inline as well. Separate these steps so that each can be read on its own. Search order, error texts, exit codes and client behaviour must stay exactly as they are.

`loadBoard` does two jobs in one loop. It goes through two candidate paths, skips a candidate that `access` reports as unreadable, and for the first readable one it opens the library, takes the entry point and returns. The return is unconditional, so the part of the loop body after the `access` check runs at most once. A reader who sees a loop over candidates around a load will naturally assume that a failed load falls through to the next candidate. Only the `return` at the bottom of the body shows otherwise.

The second awkwardness is the duplicated path. `folder + CUEBOARD_INSTALLED_BOARD_MODULE` is built once in the candidate list and again in the message for the case where neither file is readable. If someone changes where the installed module lives and updates only the list, the message names a place that was not searched. The explanation of the two locations also sits above `BoardModule`, which is only a table with one function pointer and has nothing to do with where the file is.

I split the search from the load. A new helper, `findBoardModule`, returns the path of the first readable module, or an empty string with the reason in `why`. `loadBoard` calls it, returns `nullptr` on an empty path, and otherwise does one load in straight-line code. The comment about the two locations moves to the helper, and `BoardModule` gets a comment that says what the table holds.

Inside the helper I prefer two named paths to a loop. With only two fixed places, `beside` and `installed` say more than `candidate` does, and the message can reuse `installed` directly. The message is not symmetrical, though: for the first place it names the folder, and for the second the full path of the module. I keep that wording, so the helper still needs `folder` by itself. Listing both full paths would be more regular, but it would alter a text the user sees, and this work should not do that.

Take a program in `/opt/cueboard/bin/`, with `CUEBOARD_BOARD_MODULE` as `cueboard-board.so` and, for illustration, an installed value of `../lib/cueboard-board.so`. If neither file is readable, the present code sets `why` to `cannot find cueboard-board.so in /opt/cueboard/bin/ or /opt/cueboard/bin/../lib/cueboard-board.so`, and the new code builds the same text. If the file beside the program is readable but lacks the entry point, the present code returns `nullptr` with the loader's reason and leaves the installed file alone. The new code does the same, because the helper has already settled on the first path.

An empty string is safe as the "not found" value, because any path the helper returns ends in one of the two module names, even when the program's folder is unknown and `folder` is empty. Lifetime is not a concern either. `path` is a local that outlives the `SharedLibrary::load` call, the entry pointer is copied out of the table, and `SharedLibrary` never closes a library once it is open.

The same mixing shows in `main`, where the block for every kind other than `Board` sets the application name and version, creates two text streams and runs the command. I move that block as it stands into `runClient`, which takes the parsed `CommandLine`, so `main` handles that branch in one line. The present comment speaks only of a command for the running board, but `CommandLine::run` also carries out help, version and bad arguments, so the comment on `runClient` covers those too. The reason for creating no application object stays with the code it explains.

Since behaviour is meant to be identical, a test should pin the results of the search: the module beside the program wins when both are readable, the installed one is used when only it is readable, and with neither the message keeps its exact wording. The case most worth pinning is a broken module beside the program with a good one installed, which must still fail with the reason for the broken file. On the client side, it is enough to check that help and bad arguments still give the exit codes of `CommandLine::run`.

@@ -23,6 +23,16 @@
   return arguments;
 }
 
+// Carries out any command line but the board's own: no window, no sound device of our
+// own, and no application object either (it needs none, and making one takes time).
+int runClient(const CommandLine& command) {
+  QCoreApplication::setApplicationName("cueboard");
+  QCoreApplication::setApplicationVersion(CUEBOARD_VERSION);
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  return command.run(out, err);
+}
+
 // The folder this program was started from, with a closing slash; "" when unknown.
 std::string programFolder() {
   char path[PATH_MAX];
@@ -32,41 +42,38 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-// The board's module: beside the program in the build tree, under the library folder
-// once installed.
+// What the program takes from the board's module.
 struct BoardModule {
   BoardEntry entry;
 };
 
+// The path of the board's module: beside the program in the build tree, under the
+// library folder once installed; "" when neither can be read, with the reason in `why`.
+std::string findBoardModule(std::string* why) {
+  const std::string folder = programFolder();
+  const std::string beside = folder + CUEBOARD_BOARD_MODULE;
+  if (::access(beside.c_str(), R_OK) == 0) return beside;
+  const std::string installed = folder + CUEBOARD_INSTALLED_BOARD_MODULE;
+  if (::access(installed.c_str(), R_OK) == 0) return installed;
+  *why = "cannot find " CUEBOARD_BOARD_MODULE " in " + folder + " or " + installed;
+  return {};
+}
+
 BoardEntry loadBoard(std::string* why) {
-  const std::string folder = programFolder();
-  for (const std::string& candidate :
-       {folder + CUEBOARD_BOARD_MODULE, folder + CUEBOARD_INSTALLED_BOARD_MODULE}) {
-    if (::access(candidate.c_str(), R_OK) != 0) continue;
-    const auto loaded = SharedLibrary::load<BoardModule>(
-        candidate.c_str(),
-        [](SharedLibrary& library, BoardModule& f) { library.take(kBoardEntryName, f.entry); });
-    const BoardModule* module = loaded.get(why);
-    return module != nullptr ? module->entry : nullptr;
-  }
-  *why = "cannot find " CUEBOARD_BOARD_MODULE " in " + folder + " or " + folder +
-         CUEBOARD_INSTALLED_BOARD_MODULE;
-  return nullptr;
+  const std::string path = findBoardModule(why);
+  if (path.empty()) return nullptr;
+  const auto loaded = SharedLibrary::load<BoardModule>(
+      path.c_str(),
+      [](SharedLibrary& library, BoardModule& f) { library.take(kBoardEntryName, f.entry); });
+  const BoardModule* module = loaded.get(why);
+  return module != nullptr ? module->entry : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const CommandLine command = CommandLine::parse(argumentsOf(argc, argv));
-  if (command.kind != CommandLine::Kind::Board) {
-    // A command for the running board: no window, no sound device of our own, and no
-    // application object either (it needs none, and making one takes time).
-    QCoreApplication::setApplicationName("cueboard");
-    QCoreApplication::setApplicationVersion(CUEBOARD_VERSION);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return command.run(out, err);
-  }
+  if (command.kind != CommandLine::Kind::Board) return runClient(command);
   std::string why;
   const BoardEntry board = loadBoard(&why);
   if (board == nullptr) {
